The progress window says what is being done and how far it is, but not how long the work has been running. During a long read with an unknown total, the user sees only a growing row count and has little to go on when deciding whether to wait or press 取消. Please show the running time of the current work in the window, in minutes and seconds, with hours once it passes one hour. Leave it out during the first second, so that short work does not show a zero time. The existing progress wording must stay as it is.

Today `showProgress` puts the result of `progressText` into the `ProgressText` label and, when `total` is above 0, sets the bar to a percentage. Neither carries any time. A report of 45 out of 100 gives "正在导出……45%" whether the work started two seconds or ten minutes ago. For a read without a known total, the user gets "正在读取数据……已读取 1,234,567 行", which has no end point to compare against. The missing piece is the one number that helps a person decide whether to keep waiting.

The clock for this already exists. `started_` is declared as the time since the first report of the current work, and that is exactly the span I want to display. Reading `started_.elapsed()` inside `showProgress` is therefore enough, and no second timer is needed. The class also documents that the clock starts afresh after the window has gone away for a while, so the displayed time should belong to the current work and not to the whole life of the window.

An estimate of the remaining time would be tempting when `total` is known, but I am not going that way. One piece of work can probably pass through several steps with different `what` texts, while `started_` covers them all. Scaling the whole elapsed time by the fraction of the latest step would give wrong figures whenever an earlier step took long. Elapsed time is correct for every kind of report, including those without a total.

I also don't want to append the time to the string from `progressText`. That function takes only `what`, `done` and `total`, and existing tests compare its exact output, such as "正在排序……100%" for 120 of 100. So the time gets its own label, placed at the left end of the button row, before the stretch that keeps `CancelButton` on the right. The window needs no extra row for it, and the main label keeps its wording.

Nothing outside the window needs this label, so I leave it out of the class's public members. It is an ordinary child with the object name "ElapsedText", and `showProgress` fetches it with `findChild`. The constructor and the lookup share one constant for the name, so they can't drift apart. The window repaints at most every 50 ms and has only a handful of children, so the lookup cost is negligible.

The formatting goes into a small helper, `elapsedText`, which takes milliseconds. It drops the fraction of a second, so 65000 gives "已用时 1:05" and 3725000 gives "已用时 1:02:05". Minutes are padded to two digits only when an hour stands before them, while seconds are always padded. The helper builds a `std::string` and converts it at the end, the same approach that `grouped` supports for the counts.

The first second deserves care. The default show delay is 300 ms, so the window can appear when the time would still read 0:00, and for work that ends soon afterwards that would be noise. At 999 ms the helper returns an empty string, and at 1000 ms it returns "已用时 0:01". Because `showProgress` sets the label on every call, including with the empty string, a window that is shown again for new work overwrites whatever time the previous work left there. The time moves only when a report refreshes the window, just as the count does.

A test can create the window with a zero delay, send one report and check that the "ElapsedText" child is normally still empty. It can then wait a little over a second, report again and check that the text begins with "已用时 0:0". The same test should confirm that `ProgressText` still equals `progressText` for the same arguments. The hour format sits in a file-local helper and can't be reached without a very long wait, so the example values in its comment have to document it.

@@ -33,6 +33,31 @@
         out += plain[i];
     }
     return out;
+}
+
+// The object name of the label that shows how long the current work has run.
+constexpr char kElapsedName[] = "ElapsedText";
+
+// 5 as "05", 42 as "42".
+std::string twoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 65000 ms as "已用时 1:05", 3725000 ms as "已用时 1:02:05". Empty before the first full
+// second, so short work does not show a zero time.
+QString elapsedText(qint64 ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text = "已用时 ";
+    if (hours > 0)
+        text += std::to_string(hours) + ':' + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    text += ':' + twoDigits(seconds % 60);
+    return QString::fromStdString(text);
 }
 
 // How a count without a known total reads for each kind of work.
@@ -79,6 +104,9 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
+    // Found again by its name in showProgress; nothing outside the window needs it.
+    auto elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
     CancelButton = new QPushButton(tr("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
@@ -90,6 +118,7 @@
     layout->addWidget(ProgressText);
     layout->addWidget(ProgressBar);
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
@@ -134,6 +163,9 @@
 
 void TProgressWindow::showProgress(const char* what, int64_t done, int64_t total) {
     ProgressText->setText(progressText(what, done, total));
+    // Set even when empty: the window may still hold the time of earlier work.
+    if (auto elapsed = findChild<QLabel*>(QLatin1String(kElapsedName)))
+        elapsed->setText(elapsedText(started_.elapsed()));
     if (total > 0) {
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)));
